The `ddhost download` tests that refuse a dataset with a different tag or a different operating mode end at the refusal. They do not go on to show that the same dataset is accepted with `--yes`, or that the question goes away once the unit matches. Please cover both for the tag and for the mode, so that a confirmation that never lets the download through gets noticed.

Both places check one half of a promise. In the tag case, `retagged` is downloaded without `--yes`, exits with 1, names tag "TANK-7" on standard error and leaves the unit's tag at "PH-SIM". In the mode case, the last checks confirm that `manu_mode` is still 0, the descriptor is still "PH/ORP ANALYSER" and the access code is still 0. The comment about the operating mode says that off a terminal only `--yes` answers, yet the mode checks end before `--yes` is given. If `--yes` stopped answering the mode question, the refusal checks here would still pass.

I continue each test from the state that its refusal leaves behind, instead of writing separate tests. The refused run is the best starting point, because the same dataset and the same unit are then tried again with `--yes` as the only difference. A separate test would have to build the units again and would lose that direct comparison. I also keep the commands written out, as the existing call with `retagged` is, since a helper would hide the one argument that matters.

For the tag, the present lines end with the unit holding "PH-SIM". With `--yes` I expect exit status 0, a note on standard output that mentions tag "TANK-7", and "TANK-7" as the unit's tag. I look for the start of the note and for the tag separately, because the exact wording between them is not what this case is about. For the mode, the unit goes from `manu_mode` 0 and "PH/ORP ANALYSER" to 1 and "REDOX". The access code has to be 0 afterwards as well, since an accepted download should leave it as it was, just as the refused one does.

A third run in each test drops `--yes` again. Once the tag is written, the dataset and the unit agree, so the report should open by saying that the device holds every value already, and the note should be absent. Once the mode is 1 on both sides, the run should exit with 0 and standard error should not complain about the missing terminal. `runDdhost` takes standard input from a file, empty by default, so no run here can be answered by a person. That makes exit status 0 good evidence that no confirmation was required. For the mode I do not pin the opening of the report, because what matters there is that the question is gone.

I leave the list of written values out of the mode case. The mode may well be written while the device is being opened, so whether it is reported among the written values still has to be checked, and the unit's final state is the firmer thing to assert. Each new run asserts its status with `ASSERT_EQ` and prints standard error, so a download that stops is explained at once and is not followed by misleading value mismatches. The refusal checks stay as they are, and no other file needs to change.

@@ -193,6 +193,19 @@
     EXPECT_EQ(tag.status, 1);
     EXPECT_NE(tag.err.find("tag \"TANK-7\""), std::string::npos) << tag.err;
     EXPECT_EQ(units.targetValue("tag"), "PH-SIM");
+
+    // The same dataset with --yes: the other tag is noted, and written.
+    const auto renamed = support::runDdhost({"download", retagged, "--device", units.targetDevice, "--yes"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_NE(renamed.out.find("note: the dataset is of"), std::string::npos) << renamed.out;
+    EXPECT_NE(renamed.out.find("tag \"TANK-7\""), std::string::npos) << renamed.out;
+    EXPECT_EQ(units.targetValue("tag"), "TANK-7");
+
+    // The unit carries the dataset's tag now, so there is nothing left to confirm.
+    const auto again = support::runDdhost({"download", retagged, "--device", units.targetDevice});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("the device holds every value of " + retagged + " already\n", 0), 0U) << again.out;
+    EXPECT_EQ(again.out.find("note: the dataset is of"), std::string::npos) << again.out;
 }
 
 // Changing the operating mode asks first; off a terminal only --yes answers, and without it nothing is written.
@@ -214,6 +227,20 @@
     EXPECT_EQ(units.targetValue("manu_mode"), 0);
     EXPECT_EQ(units.targetValue("descriptor"), "PH/ORP ANALYSER");
     EXPECT_EQ(units.targetValue("manu_alarm_enable_code"), 0);
+
+    // --yes accepts the mode change: the same download now goes through, and the access code is
+    // again as it was.
+    const auto accepted = support::runDdhost({"download", units.dataset, "--device", units.targetDevice, "--yes"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(units.targetValue("manu_mode"), 1);
+    EXPECT_EQ(units.targetValue("descriptor"), "REDOX");
+    EXPECT_EQ(units.targetValue("manu_alarm_enable_code"), 0) << "the access code is as it was";
+
+    // The unit is in the dataset's mode now, so the question does not come again.
+    const auto again = support::runDdhost({"download", units.dataset, "--device", units.targetDevice});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("standard input is not a terminal"), std::string::npos) << again.err;
+    EXPECT_EQ(units.targetValue("manu_mode"), 1);
 }
 
 // A reset selector in a dataset (here edited by hand) is never written: the device would reset.
